The SIUS Rank fuzz target ignores most failures while it builds the competition file. If the old file cannot be removed, a value cannot be bound, a row cannot be inserted or the commit fails, the target carries on and the import runs on a file that does not match the input. If the file cannot be opened, the input is skipped silently. A full disk therefore looks like a clean run. Such a failure should stop the run with a message that names the failing step and blames the harness, not the import. Existing inputs must keep their meaning.

`WriteCompetition` has one job: to turn the input into a SQLite file that holds the rows the input describes. Everything the target learns about the import depends on that. Today the function checks only three results: that of `sqlite3_open`, that of `sqlite3_prepare_v2` and that of the final `sqlite3_close`. It discards the error code from `fs::remove`, both `sqlite3_exec` results, the result of `sqlite3_step` and the result of every bind call. A failure in any of those places leaves a file that differs from the input, and nothing records it.

The most likely case is a full disk. An input produces a few rows at most, so SQLite probably keeps the pages in its cache and the inserts succeed. The first real write then comes with `COMMIT;`, which returns `SQLITE_FULL`. The present code ignores that, calls `sqlite3_close`, gets `SQLITE_OK` because the statements are finalized, and returns true. The import then opens a file that is empty or incomplete. `GetSiusRankPhaseList` probably returns no phases for it, so the loop over phases does nothing and the input counts as passed.

With the new code, the same input stops at the commit and prints "fuzz harness failed, input not tested: commit the rows: " followed by SQLite's own text, which for `SQLITE_FULL` is "database or disk is full". The person running the fuzzer learns at once that the machine needs attention, instead of trusting hours of runs that exercised nothing.

The second case is worse, because it mixes inputs. Suppose the previous input stored two rows in `Entry`, and `fs::remove` then fails and leaves the file in place. `sqlite3_open` opens the old database, and `BEGIN` succeeds. `CREATE TABLE ShootEvent` fails because the table exists, so `sqlite3_exec` stops there and its result is dropped. The old tables still accept the inserts, so three new `Entry` rows make five. The import sees a competition that no single input describes, and a crash found this way would not reproduce from its saved bytes. Checking `ec` right after the removal closes that path. On the very first input there is no file, and `fs::remove` reports that without setting `ec`, so the check does not fire there.

Binding has the same weakness on a smaller scale. A bind call that fails does not store the value that was read, so the row goes in with NULL or with whatever the parameter held before. The loop reuses one statement for several rows, and its comment relies on every column being bound again before the next step. That holds only if the binds succeed. I want each bind in `BindValue`, `BindId` and `BindDeleteDate` to be checked where it is made.

The table descriptions contain a related silent mismatch. The position of a letter in `columns` is the parameter index, so the two strings of a `Table` must agree in length. If someone adds a question mark and forgets the letter, the parameter is never bound and SQLite inserts NULL without an error. An extra letter gives `SQLITE_RANGE` from the bind, which is ignored today. The checked binds catch the extra letter at run time, but not the missing one. A `static_assert` over `kTables` catches both when the file is compiled, and it costs nothing per input. The final entry, for `EntryAssignment`, has five question marks and the five letters "iiivv", so it satisfies the assertion.

For the reaction to a failure I considered making `WriteCompetition` return false more often and keeping the `return 0` in `LLVMFuzzerTestOneInput`. That would prevent the import from running on a wrong file, but it would keep the worst property of the present code: a full disk would turn every later input into a skipped one, and the run would still look healthy. None of these failures is a property of the input, since the tables have no constraints and no column types that a value could violate. Skipping is therefore never the right answer.

Aborting is also what the function already does when `sqlite3_prepare_v2` fails, so I extend that policy instead of inventing another. The bare `std::abort()` there gives no reason, however. `FUZZ_CHECK` would print one, but it says "fuzz property broken", which points at the import and would send the reader to the wrong code. A small `HarnessFailed` function with its own wording prints the step and the reason and then aborts. It is `[[noreturn]]`, so the code after a check can assume success.

One consequence should be clear. The fuzzing engine will probably save the current input as a crash file when the process aborts, although that input is innocent. I accept this, because the message on stderr says that the harness failed and that the input was not tested. Running the input again on a healthy machine shows that it passes.

The reason has to be read at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so it must be taken straight after the failing call. For the insert this means before `sqlite3_reset`. For a failed open, SQLite usually still returns a handle that carries the message, and for a null handle `sqlite3_errmsg` returns the out-of-memory text, so the call is safe in both situations. There is no need to close the handle first, because the process ends there. In the bind functions only the statement is at hand, and `sqlite3_db_handle` gives the connection it belongs to.

With every failure ending the run, the bool result of `WriteCompetition` has no remaining use. It becomes `void`, and the early `return 0` in `LLVMFuzzerTestOneInput` goes away. The function sits in the anonymous namespace, so no other file can depend on its return type. The comment at the top of the file should also say that the run stops when the competition file cannot be written whole.

The order in which bytes are read must not move, since saved inputs depend on it. Each `in.Byte()`, `in.Number()`, `in.Int64()` and `in.Text()` call stays where it is in the sequence, and the check only wraps the bind call that already consumed the value. An input whose file is written without errors therefore produces the same rows as before and reaches the import in the same way.

The success codes differ between the calls, which is an easy mistake here. The binds, `sqlite3_exec` and `sqlite3_close` return `SQLITE_OK`, whereas an `INSERT` that runs to its end returns `SQLITE_DONE` from `sqlite3_step`. Comparing the step with `SQLITE_OK` would stop every run at its first row. The journal pragma yields a result row, but `sqlite3_exec` with a null callback discards rows and still returns `SQLITE_OK`.

To verify this, I would first replay the existing corpus, which must pass as it does now. An empty input is a useful boundary: every row count is 0, so the five tables are created, stay empty and are committed. The failure path can be checked by hand by pointing the temporary directory at a tiny, full file system, which should give the harness message instead of a quiet success. Shortening one `columns` string temporarily should make the compilation fail at the assertion.

@@ -3,13 +3,15 @@
  * import on it. One reader is consumed front to back: the import options first, then row counts
  * and column values for five tables. The project directory, its database and the API object are
  * built once per process and shared by later inputs, while the competition file is written anew
- * for each. After the import every start list row is checked and then deleted, since the database
- * outlives the input.
+ * for each. If that file cannot be written whole, the run stops: the import would be tested on
+ * something other than the input. After the import every start list row is checked and then
+ * deleted, since the database outlives the input.
  */
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +30,32 @@
 
 using volara::fuzz::Reader;
 
+// Stops the run because the harness itself failed: the disk is full, say, or memory ran out. The
+// wording differs from FUZZ_CHECK's, so that nobody looks for the fault in the import.
+[[noreturn]] void HarnessFailed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz harness failed, input not tested: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// Takes the result of a bind call on stmt. After a failed one the row would be stored with another
+// value than the input's.
+void CheckBound(sqlite3_stmt* stmt, int result) {
+  if (result != SQLITE_OK) HarnessFailed("bind a column", sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Runs statements that return nothing of interest; sqlite3_exec stops at the first that fails.
+void Execute(sqlite3* db, const char* step, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) HarnessFailed(step, sqlite3_errmsg(db));
+}
+
 // A SIUS Rank ".srkl" file is written by another program: any column may hold any SQLite value (NULL,
 // numbers past 32 bits, reals, texts that are not UTF-8, blobs). The input fills the tables the
 // import reads, with identifiers drawn from a few so the joins meet.
 void BindValue(sqlite3_stmt* stmt, int index, Reader& in) {
   switch (in.Byte() % 6) {
-    case 0: sqlite3_bind_null(stmt, index); break;
+    case 0: CheckBound(stmt, sqlite3_bind_null(stmt, index)); break;
     case 1:
-    case 2: sqlite3_bind_int64(stmt, index, in.Number()); break;
+    case 2: CheckBound(stmt, sqlite3_bind_int64(stmt, index, in.Number())); break;
     // The eight bytes are reinterpreted, not converted, so infinities and denormals can come up
     // too. SQLite stores a bound NaN as NULL.
     case 3: {
@@ -43,19 +63,19 @@
       double d = 0;
       static_assert(sizeof d == sizeof bits);
       std::memcpy(&d, &bits, sizeof d);
-      sqlite3_bind_double(stmt, index, d);
+      CheckBound(stmt, sqlite3_bind_double(stmt, index, d));
       break;
     }
     case 4: {
       std::string t = in.Text();
       // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; t is gone before the
       // statement is stepped. The explicit length lets zero bytes inside the text through.
-      sqlite3_bind_text(stmt, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+      CheckBound(stmt, sqlite3_bind_text(stmt, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT));
       break;
     }
     default: {
       std::string b = in.Text(16);
-      sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+      CheckBound(stmt, sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
     }
   }
 }
@@ -64,14 +84,14 @@
   // Four identifiers, id0 to id3: a byte of 6 gives "id2". The tables declare no keys, so
   // duplicates are stored as well.
   std::string id = "id" + std::to_string(in.Byte() % 4);
-  sqlite3_bind_text(stmt, index, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+  CheckBound(stmt, sqlite3_bind_text(stmt, index, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT));
 }
 
 void BindDeleteDate(sqlite3_stmt* stmt, int index, Reader& in) {
   // Three byte values in four take the fixed date, the rest any value at all. The literal lives
   // for the whole program, so SQLITE_STATIC can spare the copy.
   if (in.Byte() % 4 != 0) {
-    sqlite3_bind_text(stmt, index, "1753-01-01 00:00:00", -1, SQLITE_STATIC);
+    CheckBound(stmt, sqlite3_bind_text(stmt, index, "1753-01-01 00:00:00", -1, SQLITE_STATIC));
   } else {
     BindValue(stmt, index, in);
   }
@@ -93,30 +113,50 @@
     {"INSERT INTO EntryAssignment VALUES (?,?,?,?,?)", "iiivv"},
 };
 
-bool WriteCompetition(const std::string& path, Reader& in) {
+// A question mark without a letter would never be bound, and SQLite would store NULL for it
+// without an error.
+constexpr bool LettersMatchMarks() {
+  for (const Table& table : kTables) {
+    int unmatched = 0;
+    for (const char* c = table.insert; *c != '\0'; ++c) {
+      if (*c == '?') ++unmatched;
+    }
+    for (const char* c = table.columns; *c != '\0'; ++c) --unmatched;
+    if (unmatched != 0) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchMarks(), "a table needs one column letter for each question mark");
+
+// Leaves a new file at path with exactly the rows the input describes, or stops the run. No value
+// can make an insert fail, so a failure here is never the input's doing.
+void WriteCompetition(const std::string& path, Reader& in) {
+  // A file that stayed would keep its tables, and this input's rows would join the previous ones.
+  // A missing file, as for the first input, is no error.
   std::error_code ec;
   fs::remove(path, ec);
+  if (ec) HarnessFailed("remove the previous competition file", ec.message());
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    // A failed open usually still hands back a handle, which has to be closed; closing a null one
-    // does nothing.
-    sqlite3_close(db);
-    return false;
+    // A failed open usually still hands back a handle, which holds the reason; for a null one
+    // SQLite answers that memory ran out.
+    HarnessFailed("open the competition file", sqlite3_errmsg(db));
   }
   // The file is thrown away, so journal and syncing are off, and one transaction saves a commit
   // per row. The columns have no declared type, so SQLite converts nothing: a text "12" stays a
   // text.
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-               "CREATE TABLE ShootEvent (UniqueIdentifier, EventCode, 'Index');"
-               "CREATE TABLE Phase (UniqueIdentifier, xpoShootEvent, 'Index', StartDateTime, RelayIndexOffset);"
-               "CREATE TABLE XpoNode (UniqueIdentifier, Name, DeleteDate);"
-               "CREATE TABLE Entry (UniqueIdentifier, StartNumber, FirstName, Nation);"
-               "CREATE TABLE EntryAssignment (UniqueIdentifier, xpoPhase, xpoEntry, RelayIndexDraft, TargetNumber);",
-               nullptr, nullptr, nullptr);
+  Execute(db, "create the tables",
+          "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+          "CREATE TABLE ShootEvent (UniqueIdentifier, EventCode, 'Index');"
+          "CREATE TABLE Phase (UniqueIdentifier, xpoShootEvent, 'Index', StartDateTime, RelayIndexOffset);"
+          "CREATE TABLE XpoNode (UniqueIdentifier, Name, DeleteDate);"
+          "CREATE TABLE Entry (UniqueIdentifier, StartNumber, FirstName, Nation);"
+          "CREATE TABLE EntryAssignment (UniqueIdentifier, xpoPhase, xpoEntry, RelayIndexDraft, TargetNumber);");
   for (const Table& table : kTables) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, table.insert, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db, table.insert, -1, &stmt, nullptr) != SQLITE_OK) {
+      HarnessFailed("prepare an insert", sqlite3_errmsg(db));
+    }
     for (int rows = in.Byte() % 6; rows > 0; --rows) {
       int index = 1;
       for (const char* c = table.columns; *c != '\0'; ++c, ++index) {
@@ -124,14 +164,16 @@
         else if (*c == 'd') BindDeleteDate(stmt, index, in);
         else BindValue(stmt, index, in);
       }
-      sqlite3_step(stmt);
+      // The message is read before the reset, while it still belongs to the step.
+      if (sqlite3_step(stmt) != SQLITE_DONE) HarnessFailed("insert a row", sqlite3_errmsg(db));
       // A reset keeps the old bindings, but every column is bound again before the next step.
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
   }
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-  return sqlite3_close(db) == SQLITE_OK;
+  // The pages mostly reach the disk only here, so this is where a full one shows.
+  Execute(db, "commit the rows", "COMMIT;");
+  if (sqlite3_close(db) != SQLITE_OK) HarnessFailed("close the competition file", sqlite3_errmsg(db));
 }
 
 class NoDialogs : public volara::control::FileDialogs {
@@ -185,7 +227,7 @@
   const int64_t shift = in.Number();
   const std::string prefix = in.Text(16);
   const std::string file = (w.dir / "competition.srkl").string();
-  if (!WriteCompetition(file, in)) return 0;
+  WriteCompetition(file, in);
 
   auto phases = w.api->GetSiusRankPhaseList(file);
   for (const auto& phase : phases) {
